The test publisher only loops FLV files correctly when they hold AVC pictures, usually with AAC sound. With codecs such as Sorenson H.263, pictures can vanish after the first round and slip through a configured gap. Enhanced RTMP sequence headers are repeated every round and can be lost in a gap. A sound-only file repeats just its first second, and end-of-sequence tags go out in the middle of an endless stream. Please make these files loop as AVC files do, without end-of-sequence tags, and without busy looping when only sequence headers remain. Tests need this to cover more formats.

The weak point is how Load decides what a tag is. It sets `header` to true when the second body byte, `b[1]`, is zero, for sound and pictures alike, and it never looks at the codec in the first byte. That test is right for AVC and AAC, where the second byte is a packet type and 0 means a sequence header. For other formats the same byte means something else.

The flag matters because Run skips a tag with `header` set in every round after the first. The comment on the gap also says that sequence headers still go out during a gap, because they are sent just once. A picture that is wrongly flagged therefore plays once and then disappears, and it also gets through a gap that is meant to silence it.

Sorenson H.263 shows this most clearly. Its picture data opens with a start code of sixteen zero bits followed by a one, so a typical body begins 0x22, 0x00, 0x00, 0x84. The present test sees `b[1] == 0` and flags the picture as a header, and the same happens to each picture of such a file. From the second round on, only the sound would be left. Uncompressed PCM silence has the same problem, since its samples are zero.

Enhanced RTMP fails in the opposite direction. There the top bit of a picture tag's first byte marks an extended layout, the low half of that byte is the packet type, and a four-character codec name follows. An HEVC sequence header starts with 0x90 and then the letter h, which is 0x68. Because `b[1]` is not zero, the tag counts as ordinary data, so it is sent again in each round and can be swallowed by a gap at the start of the stream.

The round length has a related flaw. Only type 9 tags move `lastPicture`, so it stays 0 for a file with sound alone, and `m_loopMs` becomes (0 / 1000 + 1) * 1000, which is 1000. The filter below then keeps only tags stamped under 1000 ms. A recording whose last sound is at 9984 ms would be heard as its first second, over and over.

Finally, AVC has a packet type 2 that ends the sequence, and a muxer can write such a tag at the close of a file. An example body starts with 0x17, 0x02. Load keeps it as an ordinary tag, so it is sent at the end of each round although the next round follows at once. A stream that is meant to be endless should not announce its end, so this tag should be left out.

I want one place that answers what a tag means for looping, with three answers: it sets up the decoder, it carries media, or it closes the sequence. A small `Kind` enum next to `Be`, with one function for sound and one for pictures, expresses this. A longer boolean expression in Load would not be enough, because the end marker needs its own answer and the round length has to know which tags are real media.

For pictures, the extended bit is checked first, because it changes the meaning of the rest of the byte. In the older layout, codec numbers below 7 have no packet type, so those tags are always media. From 7 upwards I keep reading `b[1]`. AVC is 7, and the informal numbers above it, such as 12 for HEVC, use the same layout. Limiting the check to 7 alone would break informal files whose headers are recognised today.

For sound, format 10 is AAC and keeps its present rule exactly: zero is a header and any other value is media. Format 9 marks the extended layout, with the packet type in the low half of the first byte. Any other format is plain media. Packet type 5 needs care, because for extended pictures it is a second form of sequence start, used with MPEG-2 TS carriage, while for sound it means something else. I therefore handle it only in `ClassifyPicture`.

With the new rules, the 0x22 tag has no extended bit and codec 2, so it is media and plays in each round. The 0x90 tag has packet type 0, so it is a header and goes out once. The 0x17, 0x02 tag is an end marker and is not stored. An ordinary AVC header, 0x17, 0x00, is still a header, and an AVC picture, 0x17, 0x01, is still media.

For the round length, I track the last sound beside the last picture and use the sound only when the file has no picture data. The flag `hasPicture` is needed because a single picture at time 0 also leaves `lastPicture` at 0, and such a file should keep its present one-second round. With the last sound at 9984 ms, the round becomes 10000 ms. Files with pictures still follow their pictures, so sound running past them is cut as before. Rounding to a whole second can leave a short silence in a sound-only file, but I prefer one rule for both cases.

Only media tags now move these marks. A late end marker therefore no longer stretches a round, and neither does a sequence header that nothing follows. In a normal AVC file the headers come before the pictures, so the last picture still fixes the length.

Leaving out end markers exposes a problem in Run. If a file holds just a sequence header and an end marker, only the header remains, and Run skips it in later rounds before it reaches the sleep. The outer loop would then spin without pause. Moving the skip below the sleep fixes this, because a skipped header still waits for its time in the round. In normal files the header is due no later than the media that follows it, so the timing of sent tags does not change.

The bench, the tests and the demo service load their files through the same Load call, and its signature and return convention stay as they are. A useful test would publish a short Sorenson file and check that pictures arrive in the second round and stop during a gap. Others should check that an extended sequence header arrives exactly once, that a sound-only file plays past its first second, and that no end marker is received. An AVC file with AAC sound should keep its round length.

@@ -24,6 +24,60 @@
     return v;
 }
 
+// What a tag means to a stream that plays the file round after round.
+enum class Kind {
+    Header,  // sets up the decoder: wanted once
+    Media,   // holds picture or sound data: wanted in every round
+    End,     // closes the sequence: not wanted, since the stream goes on
+};
+
+// Sound formats, from the high half of a sound tag's first byte.
+constexpr int kExtendedSound = 9;
+constexpr int kAac = 10;
+
+// The first picture codec number, from the low half of a picture tag's first byte, whose tags
+// have a packet type in their second byte.
+constexpr int kAvc = 7;
+
+// Packet types. The last one exists for pictures in the extended layout only.
+constexpr int kSequenceStart = 0;
+constexpr int kSequenceEnd = 2;
+constexpr int kTsSequenceStart = 5;
+
+Kind FromPacketType(int packetType) {
+    if (packetType == kSequenceStart) return Kind::Header;
+    if (packetType == kSequenceEnd) return Kind::End;
+    return Kind::Media;
+}
+
+// Both functions below read the first two bytes of a tag's body.
+Kind ClassifySound(const uint8_t* b) {
+    switch (b[0] >> 4) {
+        case kAac:
+            return b[1] == 0 ? Kind::Header : Kind::Media;
+        case kExtendedSound:
+            // Enhanced RTMP: the low half is the packet type, and the codec follows as four
+            // characters.
+            return FromPacketType(b[0] & 0x0F);
+        default:
+            // MP3, PCM and the like need no set-up, and their second byte is already sound: in
+            // PCM silence it is 0.
+            return Kind::Media;
+    }
+}
+
+Kind ClassifyPicture(const uint8_t* b) {
+    int low = b[0] & 0x0F;
+    // The top bit marks the extended layout of Enhanced RTMP, where the low half is the packet
+    // type instead of the codec: an HEVC sequence header starts with 90 and then "hvc1".
+    if (b[0] & 0x80) return low == kTsSequenceStart ? Kind::Header : FromPacketType(low);
+    // The older codecs have no packet type. Sorenson H.263 data even starts with a zero byte in
+    // every picture, which must not pass for a sequence header.
+    if (low < kAvc) return Kind::Media;
+    // The informal numbers above AVC, such as 12 for HEVC, share its layout.
+    return FromPacketType(b[1]);
+}
+
 }  // namespace
 
 LivePublisher::~LivePublisher() {
@@ -35,6 +89,8 @@
     std::vector<uint8_t> f((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     m_tags.clear();
     uint32_t lastPicture = 0;
+    uint32_t lastSound = 0;
+    bool hasPicture = false;
     // The 13 bytes skipped are the 9-byte FLV header and the 4-byte size field before the first
     // tag. Each tag then has an 11-byte header, its body and a 4-byte trailing size.
     for (size_t pos = 13; pos + 11 <= f.size();) {
@@ -47,15 +103,26 @@
         if (pos + 11 + size > f.size()) break;
         const uint8_t* b = &f[pos + 11];
         if ((type == 8 || type == 9) && size >= 2) {
-            bool header = (type == 8 && b[1] == 0) || (type == 9 && b[1] == 0);
-            m_tags.push_back({type, ts, std::vector<uint8_t>(b, b + size), header});
-            if (type == 9 && ts > lastPicture) lastPicture = ts;
+            Kind kind = type == 8 ? ClassifySound(b) : ClassifyPicture(b);
+            bool header = kind == Kind::Header;
+            // The next round follows at once, so the end of the file's sequence is not announced.
+            if (kind != Kind::End)
+                m_tags.push_back({type, ts, std::vector<uint8_t>(b, b + size), header});
+            // Only real data counts towards the length of a round.
+            if (kind == Kind::Media && type == 9) {
+                hasPicture = true;
+                lastPicture = std::max(lastPicture, ts);
+            } else if (kind == Kind::Media) {
+                lastSound = std::max(lastSound, ts);
+            }
         }
         pos += 11 + size + 4;
     }
     // The file repeats on the whole second after its last picture; sound
-    // past that point would overlap the next round.
-    m_loopMs = (lastPicture / 1000 + 1) * 1000;
+    // past that point would overlap the next round. A file without pictures
+    // repeats on the whole second after its last sound instead.
+    uint32_t last = hasPicture ? lastPicture : lastSound;
+    m_loopMs = (last / 1000 + 1) * 1000;
     // With the last picture at 9960 ms a round lasts 10000 ms, so sound stamped 10020 is left out
     // here.
     std::vector<Tag> kept;
@@ -113,7 +180,6 @@
     for (uint32_t loop = 0; !m_stop; ++loop) {
         for (const Tag& tag : m_tags) {
             if (m_stop) return;
-            if (tag.header && loop > 0) continue;
             // With rounds of 10000 ms, a tag at 40 goes out at 20040 in the third round, so stream
             // time never falls back.
             uint32_t at = tag.timestamp + loop * m_loopMs;
@@ -123,6 +189,9 @@
             for (auto now = std::chrono::steady_clock::now(); !m_stop && now < due;
                  now = std::chrono::steady_clock::now())
                 std::this_thread::sleep_until(std::min(due, now + std::chrono::milliseconds(20)));
+            // Later rounds leave the sequence headers out, but only after the wait: a file with
+            // nothing else in it would otherwise spin through its rounds without a pause.
+            if (tag.header && loop > 0) continue;
             uint32_t gapAt = m_gapAt, gapLength = m_gapLength;
             // Skipped only after its time has come, so the clock runs on through the gap: 2000 ms
             // from 5000 leaves out 5000 to 6999. Sequence headers still go out, as they are sent
